The tests for the stepped robustness study and for a run's analysis leave some of the behaviour a window depends on unchecked. Nothing pins what the samples-done counter holds when a step is shown, what happens when a study is stopped after a step, or whether a study that exactly fills its last step stays free of an empty one. `AnalyzeRun` has no test here, and the worked example never checks which exchange is kept as After. Please cover these cases with concrete expected values, so that a regression in progress, stopping or welfare fails a test.

The checks on the stepped study concentrate on the ranges and on the parts it delivers. A window needs more than that from `ComputeRobustnessInSteps`: it reads a counter while the study fills in, and it may stop the study once something is already on screen. The function takes an optional `samplesDone` pointer and a stop token for these two purposes, so I want tests that use both as a window would.

For the counter, the useful property is agreement with what has just been shown. The counter rises while a step is running, but by the time the callback runs the step is complete, so its value must match the samples covered so far. I start the counter at 40 instead of 0, because the function adds to what is there and a start at 0 could not tell adding from overwriting. With 5000 samples the steps cover 1000, 3000 and 5000 samples in turn, so the callback must see 1040, 3040 and 5040, and the counter must still hold 5040 after the call. I run this with two threads, so that a count published only after the callback, or a step counted twice, would show up.

`StudySteps` is checked at ten million samples and at 0. At ten million, the first five steps take 31000 samples and the rest go 16384 at a time, which leaves a last step of 7528 samples. That last step is only partly filled, so the case says nothing about a study whose final step is exactly full. A loop with a wrong bound could append an empty range there and still satisfy both existing checks.

The smallest input that separates the two behaviours and involves doubling is 3000: the answer must be `{0, 1000}` and `{1000, 2000}` and nothing more. Next to it I put 3001, where one sample is left over and a third range `{3000, 1}` is required. Together they fix the boundary from both sides. I give them a test of their own, since the surrounding one is about a huge study and its name would be misleading for these sizes.

`StoppedFirstShowsNothing` ends by expecting no step at all. The more common situation is a user who changes something after the first step has appeared. I request the stop from inside the callback, which makes the moment deterministic: the first step is shown, the stop is then pending, and the next step must deliver nothing. The call has to return false and the list of shown ranges has to be just `{0, 1000}`. Stopping from another thread after a delay would be closer to real use, but the number of steps shown would then depend on timing and the test could not state it exactly. I also leave out a stop during the last callback, because whether that study counts as finished is a separate question which the declared contract does not clearly settle.

In the worked example, the present checks give ten exchanges, a best score of 14 and a flipped opinion in `BestOpinion`. None of them says which of the ten exchanges produced that state. The log keeps a 1-based `bestExchange`, and for this data it must be 1, so one more expectation is enough to pin it.

`AnalyzeRun` is what the Analysis window takes its figures from, and it can be checked on the same small table by hand. The weights are 2, 2 and 3, so no lobby carries a vote alone and any two together do. Each lobby therefore swings two coalitions, which gives `{2, 2, 2}`. I compare the swings and not the Banzhaf shares, because they are integers and need no tolerance.

The welfare figures follow just as directly. Before trading both proposals are rejected: lobby 1, with opinions 8 and -1, gets -8 + 1 = -7, lobby 2 gets the same by symmetry, and lobby 3 gets 4, for a total of -10. After the first exchange both proposals are accepted, so every sign turns: 7, 7 and -4, for a total of 10, and only lobby 3 ends worse off. These values would catch Before and After being swapped, or satisfaction being judged by the traded opinions instead of the first ones. With the traded opinions, for instance, the After figure for lobby 1 would be 9 instead of 7.

I also check that the result holds the data it was given and the full log of ten exchanges, since a window needs both to present the run. The new tests use `std::atomic` and `std::int64_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on the analysis header to bring them in. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stop_token>
 #include <vector>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(steps[0], ComputeRobustness(table, settings, {0, 1000}, 1));
 }
 
+// The counter grows within a step too, but a step is complete when it is shown.
+TEST(RobustnessInStepsTest, TheCounterAgreesWithEachStepShown) {
+    std::atomic<std::int64_t> samplesDone{40};
+    std::vector<std::int64_t> counted;
+    ASSERT_TRUE(ComputeRobustnessInSteps(
+        ThreeLobbies(), {7, 3}, 5000, 2, {},
+        [&](const RobustnessPart&) { counted.push_back(samplesDone.load()); }, &samplesDone));
+    // Added to the 40 that were there.
+    EXPECT_EQ(counted, (std::vector<std::int64_t>{1040, 3040, 5040}));
+    EXPECT_EQ(samplesDone.load(), 5040);
+}
+
 // Ten million samples: the steps double up to MaxStepSamples and no further,
 // so that the part done is shown as often at the end as in the middle.
 TEST(RobustnessInStepsTest, AHugeStudyGoesInStepsThatStaySmall) {
@@ -57,6 +71,11 @@
     EXPECT_EQ(StudySteps(0), (std::vector<SampleRange>{{0, 0}}));
 }
 
+TEST(RobustnessInStepsTest, NoEmptyStepFollowsAFullOne) {
+    EXPECT_EQ(StudySteps(3000), (std::vector<SampleRange>{{0, 1000}, {1000, 2000}}));
+    EXPECT_EQ(StudySteps(3001), (std::vector<SampleRange>{{0, 1000}, {1000, 2000}, {3000, 1}}));
+}
+
 TEST(RobustnessInStepsTest, StoppedFirstShowsNothing) {
     std::stop_source stop;
     stop.request_stop();
@@ -64,6 +83,17 @@
     EXPECT_FALSE(ComputeRobustnessInSteps(ThreeLobbies(), {}, 5000, 1, stop.get_token(),
                                           [&](const RobustnessPart&) { ++steps; }));
     EXPECT_EQ(steps, 0);
+}
+
+TEST(RobustnessInStepsTest, StoppedAfterAStepShowsNoOther) {
+    std::stop_source stop;
+    std::vector<SampleRange> shown;
+    EXPECT_FALSE(ComputeRobustnessInSteps(ThreeLobbies(), {}, 5000, 1, stop.get_token(),
+                                          [&](const RobustnessPart& part) {
+                                              shown.push_back(part.range);
+                                              stop.request_stop();
+                                          }));
+    EXPECT_EQ(shown, (std::vector<SampleRange>{{0, 1000}}));
 }
 
 TEST(RunOnCopyTest, RunsAsComputeDoesWithItsLog) {
@@ -74,6 +104,24 @@
     EXPECT_EQ(run.BestScore, 14.0);
     EXPECT_EQ(run.BestOpinion[1][2], 1);
     EXPECT_EQ(run.InitialOpinion[1][2], -1);
+    EXPECT_EQ(run.Log.bestExchange, 1);
+}
+
+TEST(AnalyzeRunTest, JudgesTheRunByTheFirstOpinions) {
+    const DataTable table = ThreeLobbies();
+    const AnalyzedRun analyzed = AnalyzeRun(RunOnCopy(table), table);
+    EXPECT_EQ(analyzed.data, table);
+    EXPECT_EQ(analyzed.run.Log.count(), 10);
+    // Weights 2, 2 and 3: any two lobbies carry a vote, none does alone.
+    ASSERT_TRUE(analyzed.power.indices.has_value());
+    EXPECT_EQ(analyzed.power.indices->banzhafSwings, (std::vector<std::int64_t>{2, 2, 2}));
+    // Opinions (8, -1), (-1, 8) and (-2, -2): both proposals are rejected
+    // Before and accepted After, which only lobby 3 regrets.
+    EXPECT_EQ(analyzed.welfare.before, (std::vector<std::int64_t>{-7, -7, 4}));
+    EXPECT_EQ(analyzed.welfare.after, (std::vector<std::int64_t>{7, 7, -4}));
+    EXPECT_EQ(analyzed.welfare.totalBefore, -10);
+    EXPECT_EQ(analyzed.welfare.totalAfter, 10);
+    EXPECT_EQ(analyzed.welfare.worseOff, (std::vector<int>{3}));
 }
 
 } // namespace
